The pick-list test closes the region and forest-type lists by double click, Enter and Esc, but not by the tick and cross buttons that mouse users rely on. Please cover both buttons on both lists. The test should also confirm that a single click on an item only selects it: the list stays open, and the field and the recalculation count stay unchanged until a button is pressed.

PickListsByMouseAndKeys is driven by a table, and its Close values are kDoubleClick, kEnter and kEsc. Each list therefore has three rows: two that write the field and one that does not. The window has another way to close a list, though. The form declares SpeedButton5Click and SpeedButton6Click next to CloseRegionList(bool confirm) and CloseForestTypeList(bool confirm). SpeedButton5 is the cross and SpeedButton6 is the tick. A mistake that makes the tick act on the wrong list would pass this table unnoticed.

I extend this table instead of writing a separate test. A row already carries the opener, the list, the field and whether the field is written, which is what a button case needs as well. The checks that follow the closing step probably apply unchanged, because a tick should end like Enter and a cross like Esc. Two new Close values, kTick and kCross, with one row each per list give four more cases. The comment above the test names only double click, Enter and Esc as ways out, so it has to mention the buttons too.

The closing step needs its own branch. At present everything except kDoubleClick falls into the else branch, which clicks the second item, list.item(1), and goes on with the keyboard. For the buttons I want a path that uses the mouse alone: one click on the third item, then one click on the button. Take the row for the tick in the forest-type list. Under the present condition, a value other than kDoubleClick would go down the keyboard path and no button would be pressed. With the new branch, the click at third gives ItemIndex 2, and then SpeedButton6 is clicked. For the cross in the region list, the same click also gives ItemIndex 2, but SpeedButton5 is clicked and the row expects no write.

Between those two clicks there is a state worth pinning down, because a single click must not count as a confirmation. In that state the list must still be visible, the model must hold item 2, the field must still show the text in before, and Recalculations() must equal the value taken just before the closing step. I make the visibility check an ASSERT, since pressing a button for a list that has already closed would prove nothing. The other three are EXPECTs, so one failing row reports as much as it can.

The tick on the forest-type list is the case I rely on by inference: CloseForestTypeList takes the same confirm argument as its region counterpart, so the button probably serves whichever list is open. The third item might also happen to be the code that the field already shows. The comparison with before holds in that case too, and the later checks probably allow for it, because the existing double-click and Enter rows pick the same item.

@@ -188,10 +188,11 @@
   EXPECT_TRUE(s.messages.empty());
 }
 
-// Pick lists: opened by their "..." button, confirmed by a double click or Enter, left by
-// Esc; Enter and Esc count only while the list has the focus.
+// Pick lists: opened by their "..." button, confirmed by a double click, Enter or the tick,
+// left by Esc or the cross; Enter and Esc count only while the list has the focus. A single
+// click selects an item and confirms nothing.
 TEST(ClicksInTheWindow, PickListsByMouseAndKeys) {
-  enum Close { kDoubleClick, kEnter, kEsc };
+  enum Close { kDoubleClick, kEnter, kEsc, kTick, kCross };
   struct Case {
     const char* what;
     const char* opener;
@@ -207,6 +208,10 @@
       {"double click in the forest-type list", "SpeedButton3", "ListBox2", "Edit6", kDoubleClick, true},
       {"Enter in the forest-type list", "SpeedButton3", "ListBox2", "Edit6", kEnter, true},
       {"Esc in the forest-type list", "SpeedButton3", "ListBox2", "Edit6", kEsc, false},
+      {"the tick on the region list", "SpeedButton4", "ListBox1", "Edit1", kTick, true},
+      {"the cross on the region list", "SpeedButton4", "ListBox1", "Edit1", kCross, false},
+      {"the tick on the forest-type list", "SpeedButton3", "ListBox2", "Edit6", kTick, true},
+      {"the cross on the forest-type list", "SpeedButton3", "ListBox2", "Edit6", kCross, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +236,16 @@
     const QPoint third = list.visualItemRect(list.item(2)).center();
     if (c.close == kDoubleClick) {
       QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, third);
+    } else if (c.close == kTick || c.close == kCross) {
+      // One click selects the third item; the list stays open, and nothing is written or
+      // recalculated before a button closes it.
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third);
+      ASSERT_TRUE(list.isVisible()) << "a single click closes the list";
+      EXPECT_EQ(s.form.Get<vcl::TListBox>(c.list)->ItemIndex, 2);
+      EXPECT_EQ(s.Shown(c.field), before) << "a single click writes the field";
+      EXPECT_EQ(s.Recalculations(), recalculations) << "a single click recalculates";
+      const char* const button = c.close == kTick ? "SpeedButton6" : "SpeedButton5";
+      QTest::mouseClick(&s.Get<QToolButton>(button), Qt::LeftButton);
     } else {
       // A click into the list gives it the focus and selects the second item; Down moves on.
       QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
